The room culling tests build a third room and a second doorway, but they use them only to check which lamps light what. Nothing checks that a room two doorways away is drawn while both are open, or that shutting either door hides it. Nothing checks a door leaf either: it belongs to neither room, so it should be drawn and lit from both sides while its door is shut. A mistake in either would make rooms or doors vanish in play. Please cover both, and stop repeating the doorway and box setup in each test.

The fixture's Build makes room A, room B and one doorway between them, and it spells out the doorway by hand: create the object, add a RenderPortal, give it the size 2 by 2 by 0.2, and list the two rooms. The lamp test needs a second doorway between B and C and repeats the same steps, with a position added. Both tests that put a box in a room also repeat a pair of statements: MakeBox with a white material, then SetParent on the room's transform.

The larger problem is what these scenes are used for. Room C carries the comment that it lies behind B, two doors from A, but that test is about lamps and the room only serves as a place for a lamp to belong to. Nobody looks into C through both doorways. A renderer that followed portals only one step from the camera's room could therefore still get through the present cases, although it would leave the third room of any straight run of rooms black.

The second gap is the door leaf. RenderPortal's contract says that renderers below a portal's object belong to no room and are seen from both sides. That rule matters most when the door is shut, because the leaf is then exactly what the player looks at. If the leaf were counted as part of the room behind it, shutting the door would make the door itself disappear. No case in this file puts a box under a doorway.

Both gaps need the same building blocks, so I give the fixture two helpers first. MakeDoorway takes a name, a position and two rooms, and returns the RenderPortal so that a test can shut it. MakeBoxIn makes a white box and parents it. It takes a Transform rather than a RenderRoom, because the leaf has to hang under a doorway and a room parameter would rule that out. It returns nothing, since no test touches the box after placing it.

Copying the setup into the new cases would also work, but it would put a third copy of the portal box size into the file, and a later change to one copy could quietly make the tests disagree. I also considered adding the assertions to the two existing tests. Their names state precisely what they check and their scenes already go through several settings, so separate cases give a clearer failure.

Moving the old setup onto the helpers must not change the old scenes. In Build the doorway's position is never set today, so it stays at the origin; the new call passes {0, 0, 0}, which is the same place. The doorway between B and C keeps {0, 0, 4}, its size and the order of its rooms. The box in A keeps {-0.45f, 0, -1} and the scale 0.5. SetParent is still called with its default, which keeps the world pose, so each box ends up where it does now.

For the chain of doors I keep the lighting geometry of the existing case. There a unit box at z = 1.5 has its front face at 1.0 and the lamp stands at 0.5, so the lamp is 0.5 away. In C the box is at 5.5, its front face is at 5.0 and the lamp is at 4.5, again 0.5 away. The fixture turns off fog and specular, so the greater distance from the camera should not darken the box, and the threshold of 300 that the open-door case uses should hold here too. All three rooms lie on the camera's axis, so both doorways are in view.

The chain case then has three states. With both doors open the frame should report 3 rooms. With the far door shut it should report 2 rooms and no mesh instances, since the only box is in C. With the far door open again and the near one shut, it should report 1 room, the camera's own, and again no mesh instances. This last state is the important one: it catches a traversal that looks at every open portal without asking whether the room in front of it has been reached.

For the leaf I use a box of 2 by 2 by 0.2 at the doorway, which fills the portal's box exactly. Its faces are at z = -0.1 and z = 0.1, and the lamps stand at -0.6 in A and 0.6 in B, so each lamp is 0.5 from the side it lights. From the camera's usual place in A the centre must be bright and exactly one light counted. I then move the camera to z = 3 in B and turn it by 180 degrees, and expect the same from there.

Counting the lights in the leaf case is deliberate. A leaf that is bright because the shut door lets the whole neighbouring room through would be the wrong result, and the count of 1 excludes it: the lamp on the far side has to be dropped in both views. I use 150 as the brightness limit here, the lower of the two limits for a lit surface in this file, because the check only has to separate a lit leaf from a missing one.

I avoid expecting an exact positive number of mesh instances. The renderer lays down depth first by default, and whether that pass adds to meshInstances still has to be checked, so I only compare the count with 0 and let the centre pixel prove that something is drawn. The comment at the top of the file also has to mention the two new subjects, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Rooms and portals in the real renderer: what stands behind a shut door is not drawn, and a
-// lamp lights its own room (and, when asked, the rooms next door).
+// Rooms and portals in the real renderer: what stands behind a shut door is not drawn, be it one
+// room away or two, the door's own leaf is drawn from both sides, and a lamp lights its own room
+// (and, when asked, the rooms next door).
 #include "GlFixture.h"
 #include "engine/render/RenderPortal.h"
 #include "engine/render/RenderRoom.h"
@@ -16,10 +17,7 @@
         MakeCamera({0, 0, -3});
         near = MakeRoom("A", {0, 0, -2});
         far = MakeRoom("B", {0, 0, 2});
-        GameObject* go = world.CreateGameObject("Doorway");
-        door = go->AddComponent<RenderPortal>();
-        door->size = {2, 2, 0.2f};
-        door->rooms = {Ref<RenderRoom>(near), Ref<RenderRoom>(far)};
+        door = MakeDoorway("Doorway", {0, 0, 0}, near, far);
     }
     RenderRoom* MakeRoom(const char* name, Vector3 at) {
         GameObject* go = world.CreateGameObject(name);
@@ -27,6 +25,19 @@
         auto* r = go->AddComponent<RenderRoom>();
         r->size = {4, 4, 4};
         return r;
+    }
+    RenderPortal* MakeDoorway(const char* name, Vector3 at, RenderRoom* a, RenderRoom* b) {
+        GameObject* go = world.CreateGameObject(name);
+        go->transform().SetPosition(at);
+        auto* p = go->AddComponent<RenderPortal>();
+        p->size = {2, 2, 0.2f};
+        p->rooms = {Ref<RenderRoom>(a), Ref<RenderRoom>(b)};
+        return p;
+    }
+    // A white box at a world position, below a room or (a door leaf) below a doorway.
+    void MakeBoxIn(Transform& parent, Vector3 at, Vector3 scale = {1, 1, 1}) {
+        MeshRenderer* box = MakeBox(at, MakeMaterial({1, 1, 1, 1}), scale);
+        box->transform().SetParent(&parent);
     }
     Light* MakeLamp(Vector3 at, RenderRoom* room) {
         GameObject* go = world.CreateGameObject("Lamp", room ? &room->transform() : nullptr);
@@ -39,8 +50,7 @@
 
 TEST_F(RoomCulling, WhatStandsBehindAShutDoorIsNotDrawnUnlessTheCameraIsInNoRoom) {
     Build();
-    MeshRenderer* box = MakeBox({0, 0, 1.5f}, MakeMaterial({1, 1, 1, 1}));
-    box->transform().SetParent(&far->transform());
+    MakeBoxIn(far->transform(), {0, 0, 1.5f});
     MakeLamp({0, 0, 0.5f}, far);
 
     Draw();
@@ -67,15 +77,10 @@
 TEST_F(RoomCulling, ALampLightsItsRoomWhatIsInNoRoomAndWhenAskedTheRoomsNextDoorButNothingFurther) {
     Build();
     RenderRoom* beyond = MakeRoom("C", {0, 0, 6});  // behind B, two doors from A
-    GameObject* go = world.CreateGameObject("Doorway BC");
-    go->transform().SetPosition({0, 0, 4});
-    auto* bc = go->AddComponent<RenderPortal>();
-    bc->size = {2, 2, 0.2f};
-    bc->rooms = {Ref<RenderRoom>(far), Ref<RenderRoom>(beyond)};
+    MakeDoorway("Doorway BC", {0, 0, 4}, far, beyond);
     // The lamp stands where it reaches a box in A and a box in no room alike; which room it
     // belongs to decides what it lights.
-    MeshRenderer* inA = MakeBox({-0.45f, 0, -1}, MakeMaterial({1, 1, 1, 1}), Vector3(0.5f));
-    inA->transform().SetParent(&near->transform());
+    MakeBoxIn(near->transform(), {-0.45f, 0, -1}, Vector3(0.5f));
     MakeBox({0.45f, 0, -1}, MakeMaterial({1, 1, 1, 1}), Vector3(0.5f));
     Light* lamp = MakeLamp({0, 0, -2}, beyond);
     const auto left = [&] { return At(W / 2 - 14, H / 2).sum(); };
@@ -98,5 +103,47 @@
     EXPECT_GT(left(), 150);
 }
 
+TEST_F(RoomCulling, ARoomTwoDoorsAwayIsDrawnOnlyWhileBothDoorsAreOpen) {
+    Build();
+    RenderRoom* beyond = MakeRoom("C", {0, 0, 6});
+    RenderPortal* farDoor = MakeDoorway("Doorway BC", {0, 0, 4}, far, beyond);
+    MakeBoxIn(beyond->transform(), {0, 0, 5.5f});
+    MakeLamp({0, 0, 4.5f}, beyond);
+
+    Draw();
+    EXPECT_GT(Centre().sum(), 300) << "seen and lit through both doorways";
+    EXPECT_EQ(renderer->lastFrame().rooms, 3);
+
+    farDoor->open = false;
+    Draw();
+    EXPECT_EQ(renderer->lastFrame().rooms, 2);
+    EXPECT_EQ(renderer->lastFrame().meshInstances, 0);
+
+    farDoor->open = true;
+    door->open = false;
+    Draw();
+    EXPECT_EQ(renderer->lastFrame().rooms, 1) << "an open door behind a shut one shows nothing";
+    EXPECT_EQ(renderer->lastFrame().meshInstances, 0);
+}
+
+TEST_F(RoomCulling, TheLeafOfAShutDoorIsDrawnFromBothSidesEachLitByItsOwnRoom) {
+    Build();
+    door->open = false;
+    MakeBoxIn(door->transform(), {0, 0, 0}, {2, 2, 0.2f});
+    MakeLamp({0, 0, -0.6f}, near);
+    MakeLamp({0, 0, 0.6f}, far);
+
+    Draw();
+    EXPECT_GT(Centre().sum(), 150) << "seen from A";
+    EXPECT_EQ(renderer->lastFrame().lights, 1) << "the lamp of B is behind the door";
+
+    Transform& eye = world.FindObjectOfType<Camera>()->transform();
+    eye.SetPosition({0, 0, 3});
+    eye.SetEulerAngles({0, 180, 0});  // in B, looking back at the door
+    Draw();
+    EXPECT_GT(Centre().sum(), 150) << "seen from B";
+    EXPECT_EQ(renderer->lastFrame().lights, 1) << "now the lamp of A is";
+}
+
 }  // namespace
 }  // namespace engine::testing
